The filters manager tests follow messages and requests, but they hardly look at the server filters that the user sees listed. Deleting a filter on the test server leaves it there, and a created one loses its action and keyword, so a window that reopens with an outdated list could pass. Please have the tests check the server rows of each reopened window after a create, a delete and a refresh, and that the notebook page is kept. Also cover a cancelled create, a delete answered no, and a create and a delete that the server refuses.

The filters manager reopens its window after each server operation, and what the user notices then is the list. The session that creates, deletes and refreshes server filters ends by passing stored records to server_filter_row. That proves how a record is worded, but it does not prove that any window displayed it. If the manager reloaded the filters and never handed them to the model, this check would still succeed.

The test client makes the gap harder to see. Its delete_filter only appends the id to deleted, and the comment there says outright that the filter stays in server. A later load therefore returns the deleted filter again. No test can tell a list that follows the server from one that is stale, because the server itself never changes on a delete.

create_filter has a smaller weakness of the same kind. It stores only the id and the title of the draft. The row of a created filter would then read as if the user had chosen no action and typed no keyword, whatever the draft asked for. With the draft's title "Cats", action "blur" and keyword "cat", the stored record can only give the fallback wording for the last two parts.

I want the test client to behave like a server in these two respects. A created record keeps filter_action and a keywords array with one entry, in the same shape as the records that the tests already write by hand. A delete removes the record whose id matches. I use id_field for the comparison, since it is the accessor the program offers for ids.

The next question is where to observe the rows. FakeWindow already stores the latest server_rows, but one FakeWindow object plays all the windows of a session, so after run() only the last list is left. run_filters_window is the one place that every opening passes through. I record the rows there right after attach and before the step acts, which gives exactly what the user meets when the window appears.

Because the FakeWindow is shared, a list from the previous window could also pass for a fresh one. I put a mark, "not filled", in server_rows before each attach. If the model fills the list, the mark disappears; if it does not, the mark shows up in the comparison. Clearing the vector instead would be weaker, because an untouched list and a list filled with no rows would look the same.

The page belongs in the same record. The model declares page() as kept while the window is shown again, and on each opening I can note it beside the rows. In the main session the first step calls set_page(1), so the four openings should report 0, 1, 1 and 1. The 0 is the model's initial value, and the other three show that one model lives through the session.

The main session can now be followed with real values. It starts with Spoilers and the unnamed filter. The second window should add "Cats, blur, cat" at the end, and the third should have lost "Spoilers, hide, finale, ending". Under the present client the server would still hold Spoilers at that point, so an expectation like this could not even be written.

A plain refresh at the end would prove little, because the list is already current after the delete. I let the third step put a filter named Dogs on the server while the window is open. The third opening is recorded before that step acts, so it must not contain Dogs, and the fourth must contain "Dogs, hide, no keywords". The number of requests stays the same, so the expected 4 loads and 6 busy cursors still hold.

One existing check depends on the old delete behaviour: it reads server[1] and expects the unnamed filter. Once f1 is really removed, f2 moves up to index 0, so the check has to read server[0]. The expected text does not change, and the separate check of the Spoilers row stays as it is.

Host::confirm always returns true, so the answer no to a server deletion cannot be played at all. I make the answer a field that defaults to true, which leaves the other sessions as they are. A session with that field set to false deletes at row 0 and then cancels the form for a new filter by leaving server_answer empty. Nothing may reach created or deleted, and all three windows must list the same row. For the messages I only require that the question comes first, since whether the program says anything after a cancelled action is not settled by what I know of it.

For refusals by the server I add a delete_error that works like create_error: it throws before the id is recorded. One session plays a failing create and then a failing delete. The text for the create is already established, "error: Could not create server filter. HTTP 422", so I compare it whole. I do not know the exact sentence for a failed delete, but the client interface promises that the text of a failure is shown. I therefore check that the last event starts with "error: " and contains the server's "HTTP 503". The list must again be the same in all three windows.

The load failure test also gains from the mark. At present the server is empty there, so an empty list says nothing about the failure. With one filter on the server, a window that opens empty does so because the load failed. The existing check on server_rows becomes stricter without being rewritten, because the mark would make it fail if the model never filled the list.

I leave the selection of the server list after a delete out of these expectations. The model probably moves it to a neighbouring row, but neither its interface nor a present check says so, and a test should not guess. What remains rests on the model's public interface, on row texts that are already pinned, and on the documented promise that failures are shown. The new sessions should therefore hold with the program as it stands, although they still have to be built and run to confirm that.

@@ -39,18 +39,31 @@
     // Thrown before the draft is recorded, so `created` holds only the filters the server took.
     if (!create_error.empty()) throw std::runtime_error(create_error);
     created.push_back(draft);
-    server.push_back(Json{{"id", "new"}, {"title", draft.title}});
+    // Action and keyword are kept as well, so the row of a created filter shows what the draft
+    // asked for.
+    server.push_back(Json{{"id", "new"},
+                          {"title", draft.title},
+                          {"filter_action", draft.filter_action},
+                          {"keywords", Json::array({Json{{"keyword", draft.keyword}}})}});
     return Json::object();
   }
   Json delete_filter(const std::string& id) override {
-    // Recorded only: the filter stays in `server`, so later loads still list it and the indexes
-    // into `server` do not shift.
+    // Thrown before the id is recorded, so `deleted` holds only the filters the server removed.
+    if (!delete_error.empty()) throw std::runtime_error(delete_error);
     deleted.push_back(id);
+    // Later loads no longer list the filter, and those after it move up by one index.
+    for (auto it = server.begin(); it != server.end(); ++it) {
+      if (id_field(*it, "id") == id) {
+        server.erase(it);
+        break;
+      }
+    }
     return Json::object();
   }
   Json server = Json::array();
   std::exception_ptr load_error;
   std::string create_error;
+  std::string delete_error;
   int loads = 0;
   std::vector<FilterDraft> created;
   std::vector<std::string> deleted;
@@ -99,17 +112,22 @@
   void show_error(const std::string& message) override { events.push_back("error: " + message); }
   void speak(const std::string& text) override { events.push_back(text); }
   void set_status_text(const std::string&) override {}
-  // Says yes every time. Server filter deletions ask here, while local ones ask through the window
-  // and are found in its `said`.
+  // Answered by this host's `yes`. Server filter deletions ask here, while local ones ask through
+  // the window and are found in its `said`.
   bool confirm(const std::string& message, const std::string& title) override {
     events.push_back("ask: " + message + " | " + title);
-    return true;
+    return yes;
   }
   void load_current_area() override { ++reloads; }
   // The window is attached just for the length of the step, and the snapshot is taken after the
   // step has acted, so it shows the local filters as this window left them.
   FiltersWindowEnd run_filters_window(FiltersManagerModel& model) override {
+    // One FakeWindow plays every window, so a mark replaces the rows of the last one. It stays
+    // when the model does not fill the list of the window that opens.
+    window.server_rows = {"not filled"};
     model.attach(&window);
+    opened_rows.push_back(window.server_rows);
+    opened_pages.push_back(model.page());
     // An empty script closes the window. That ends the session even when the last scripted step
     // asked for a server action, after which the window opens again. The step is copied here, so
     // pop_front does not destroy it.
@@ -130,6 +148,11 @@
   FakeWindow window;
   std::deque<Step> steps;
   std::vector<Json> snapshots;
+  // One entry per window, taken as it opens and before its step acts: the server rows it shows
+  // and the notebook page it starts on.
+  std::vector<std::vector<std::string>> opened_rows;
+  std::vector<int> opened_pages;
+  bool yes = true;
   std::vector<std::string> events;
   std::optional<ServerFilterAnswer> server_answer;
   int reloads = 0;
@@ -142,6 +165,12 @@
   SettingsStore& store() { return fixture_.store; }
   // A new manager each time, so what one run leaves to the next sits in the store and the host.
   void run() { FiltersManager(host_, store()).on_filters_manager(); }
+  using Rows = std::vector<std::string>;
+  // Puts a single filter, f1, on the server and returns the rows of a window that lists it.
+  Rows one_server_filter() {
+    host_.client_->server = record(R"([{"id": "f1", "title": "Spoilers", "keywords": []}])");
+    return {"Spoilers, warn, no keywords"};
+  }
   static LocalFilterAnswer answer(std::string name, std::string text = {}) {
     return LocalFilterAnswer{std::move(name), true, std::move(text), {"boosts"}};
   }
@@ -246,11 +275,16 @@
   host_.server_answer =
       ServerFilterAnswer{" Cats ", {"home", "public"}, "blur", " cat ", false, {}};
   // Three steps and the closing one of the empty script make four windows. Row 0 is still f1 in
-  // the second, as the new filter is appended at the end of the server's list.
+  // the second, as the new filter is appended at the end of the server's list. While the third is
+  // open the server gains a filter from elsewhere, which only the refresh can bring in.
   host_.steps = {
-      {{}, FiltersWindowEnd::add_server_filter},
+      {[](FiltersManagerModel& m) { m.set_page(1); }, FiltersWindowEnd::add_server_filter},
       {[](FiltersManagerModel& m) { m.select_server(0); }, FiltersWindowEnd::delete_server_filter},
-      {{}, FiltersWindowEnd::refresh}};
+      {[this](FiltersManagerModel&) {
+         host_.client_->server.push_back(record(
+             R"({"id": "f3", "title": "Dogs", "filter_action": "hide", "keywords": []})"));
+       },
+       FiltersWindowEnd::refresh}};
   run();
   ASSERT_EQ(host_.client_->created.size(), 1u);
   const FilterDraft& draft = host_.client_->created[0];
@@ -263,8 +297,19 @@
             (std::vector<std::string>{"Server filter created",
                                       "ask: Delete Spoilers? | Delete Server Filter",
                                       "Server filter deleted", "Server filters refreshed"}));
-  // The rows as first listed.
-  EXPECT_EQ(server_filter_row(host_.client_->server[1]), "Unnamed filter, warn, no keywords");
+  // Window by window: both filters at first, Cats added at the end, Spoilers gone, and Dogs only
+  // once the refresh has asked the server again.
+  const std::string spoilers = "Spoilers, hide, finale, ending";
+  const std::string unnamed = "Unnamed filter, warn, no keywords";
+  const std::string cats = "Cats, blur, cat";
+  EXPECT_EQ(host_.opened_rows,
+            (std::vector<Rows>{Rows{spoilers, unnamed}, Rows{spoilers, unnamed, cats},
+                               Rows{unnamed, cats},
+                               Rows{unnamed, cats, "Dogs, hide, no keywords"}}));
+  EXPECT_EQ(host_.opened_pages, (std::vector<int>{0, 1, 1, 1}))
+      << "the page chosen in the first window is kept";
+  // f2 moved up to the front when f1 was deleted.
+  EXPECT_EQ(server_filter_row(host_.client_->server[0]), unnamed);
   EXPECT_EQ(server_filter_row(record(R"({"title": "Spoilers", "filter_action": "hide",
       "keywords": [{"keyword": "finale"}, {"keyword": "ending"}]})")),
             "Spoilers, hide, finale, ending");
@@ -272,6 +317,44 @@
   EXPECT_EQ(host_.client_->loads, 4);
   // The four loads plus the create and the delete.
   EXPECT_EQ(host_.busy, 6);
+}
+
+TEST_F(FiltersManagerTest, CancelledServerActionsSendNothing) {
+  const Rows listed = one_server_filter();
+  // The deletion is answered no. The new filter is then cancelled, as no answer is scripted for
+  // its dialog.
+  host_.yes = false;
+  host_.server_answer = std::nullopt;
+  host_.steps = {
+      {[](FiltersManagerModel& m) { m.select_server(0); }, FiltersWindowEnd::delete_server_filter},
+      {{}, FiltersWindowEnd::add_server_filter}};
+  run();
+  ASSERT_FALSE(host_.events.empty());
+  EXPECT_EQ(host_.events.front(), "ask: Delete Spoilers? | Delete Server Filter");
+  EXPECT_TRUE(host_.client_->deleted.empty());
+  EXPECT_TRUE(host_.client_->created.empty());
+  // The two scripted windows and the closing one.
+  EXPECT_EQ(host_.opened_rows, std::vector<Rows>(3, listed));
+}
+
+TEST_F(FiltersManagerTest, ServerActionsThatFailLeaveTheServerListAsItWas) {
+  const Rows listed = one_server_filter();
+  host_.client_->create_error = "HTTP 422";
+  host_.client_->delete_error = "HTTP 503";
+  host_.server_answer = ServerFilterAnswer{"Cats", {"home"}, "hide", "cat", false, {}};
+  host_.steps = {
+      {{}, FiltersWindowEnd::add_server_filter},
+      {[](FiltersManagerModel& m) { m.select_server(0); }, FiltersWindowEnd::delete_server_filter}};
+  run();
+  ASSERT_FALSE(host_.events.empty());
+  EXPECT_EQ(host_.events.front(), "error: Could not create server filter. HTTP 422");
+  // The last word is an error that passes on what the server said, not "Server filter deleted".
+  const std::string& last = host_.events.back();
+  EXPECT_EQ(last.rfind("error: ", 0), 0u) << last;
+  EXPECT_NE(last.find("HTTP 503"), std::string::npos) << last;
+  EXPECT_TRUE(host_.client_->created.empty());
+  EXPECT_TRUE(host_.client_->deleted.empty());
+  EXPECT_EQ(host_.opened_rows, std::vector<Rows>(3, listed));
 }
 
 TEST_F(FiltersManagerTest, ServerFilterRefusalsComeBeforeAnyRequest) {
@@ -303,12 +386,15 @@
 }
 
 TEST_F(FiltersManagerTest, LoadFailuresAndServersWithoutFilters) {
+  // The server does hold a filter, so an empty list can only come from the failure.
+  one_server_filter();
   // Any failure is reported and the window opens with an empty server list.
   host_.client_->load_error = std::make_exception_ptr(std::runtime_error("timed out"));
   run();
   EXPECT_EQ(host_.events,
             std::vector<std::string>{"error: Could not load server filters. timed out"});
   EXPECT_TRUE(host_.window.server_rows.empty());
+  EXPECT_EQ(host_.opened_rows.size(), 1u) << "the window opens all the same";
 
   // A server without the filters API says so in one sentence, also for its server buttons.
   host_.events.clear();
